In command and converse mode, a half-typed line can only be rubbed out one character at a time, and it is easily lost from view. With MONITOR on, a heard frame breaks into the typing, and the text before it is not shown again. A command that has grown too long stays refused even after rubbing out. As on a TNC-2, Ctrl-X should cancel the line being typed and Ctrl-R should show it again, in both modes, even when the link is full. After a monitored frame, the half-typed line should reappear while ECHO is on. Transparent mode must stay binary.

The interpreter keeps two line buffers, command_line_ and converse_line_, and both can be edited before CR. The present editing consists of backspace and DEL: each of them removes one character and, with echo_ on, emits kRubOut. A converse line may hold up to kConverseLineMax characters, which the header sets at 256, so dropping a long line that went wrong means holding the backspace key down.

The command side has a sharper problem. When command_line_ already holds kCommandLineMax characters, one more printable byte sets command_too_long_, and the comment there says outright that rubbing out does not clear it. With the limit at 128, a user who types 129 characters and then rubs out 20 has a line of 108 characters that looks fine, yet CR still answers "?too long". Nothing the user can type, short of drawing that refusal, gives a clean line. A cancel key is the natural way out, provided that it resets the flag together with the text.

The other half of the need is seeing the line. In link_heard, a monitored frame is printed with reply(line), and the function ends there. Suppose that the user has typed CONV at the prompt when a frame reading "N0BBS>CQ: hello" arrives. The terminal then shows the frame on a line of its own, and the cursor waits on the empty line below it. command_line_ still holds CONV, so typing E and CR runs CONVE, but the screen gives no hint of that. On a busy channel this can happen several times within one command.

Converse mode has the same trouble, plus one of its own. Ctrl-C leaves for command mode and deliberately keeps the unfinished line, to go on with after CONVERSE. By then the text has scrolled up behind a prompt and a command, so the user has to remember what is waiting to be sent. A key that shows the line on request answers this without altering what CONVERSE itself prints.

I choose Ctrl-X for cancel and Ctrl-R for redisplay, because those are the keys a TNC-2 user expects and this terminal follows that style. In command mode both bytes are ignored today, so nothing is taken away there. In converse mode they are currently kept as text and sent, and that does change: somebody who wants to send 0x18 or 0x12 to the far end has to use transparent mode, which keeps passing them as data. That cost is acceptable, since converse mode already claims Ctrl-C, backspace and DEL for itself.

The meaning of the keys should be stated once. A small file-local line_key() maps a byte to rub_out, cancel, show or none, and three places use it: command_byte, converse_byte and the converse case of waits_for_link. A shared member function that does the editing would be the obvious alternative, but it needs a declaration in the class. The two modes also differ in what follows a cancel, so a short switch in each handler reads more clearly than one function with a mode test inside.

waits_for_link matters more than it seems to. In converse mode it exempts Ctrl-C, backspace and DEL from waiting, so that a full link cannot trap the user. If Ctrl-X were left out, it would be refused exactly when the link has stalled, which is when giving up a line is most useful. Cancelling also shortens the line, so it fits the reason that the comment already gives for the rub-out keys. Ctrl-R only writes to the terminal and needs no room in the link at all. Testing line_key(b) against none covers all four bytes.

In command mode, cancel clears command_line_ and command_too_long_ and then calls prompt(). With echo on and a non-empty line it first emits a backslash, so that the abandoned text is marked on the screen. I prefer this to sending kRubOut once per character, because backspacing does not reliably climb back over a wrapped terminal line, and 128 characters wrap on an 80-column screen. For MYCLL followed by Ctrl-X, the present code ignores the key, and a CR then runs the bad word. The new code leaves MYCLL\ on the screen, puts a new cmd: below it and starts with an empty buffer.

Converse mode has no prompt, so cancel there emits the mark, moves to a fresh line and clears converse_line_. With echo off it clears silently, since there is no typed text on the screen to mark. One limit is inherent: a line that reaches kConverseLineMax goes out without waiting for CR, so only the part typed since then can be cancelled. The same already holds for rubbing out, and a comment should say so.

Ctrl-R shows the line even with ECHO off. The user has asked for it explicitly, and with echo off there is no other way to see the buffer. The redisplay after a monitored frame is different, because nobody asked for it. It therefore follows echo_, so that a program which turned echo off does not find its own text in the output.

Converse lines can contain control bytes, and repeating them raw would be a mistake. A terminal that ends its lines with CR LF leaves the LF as the first byte of the next converse line. If the buffer were simply emitted after each monitored frame, such a user would get a blank line per frame without having typed anything. A bell or an escape sequence would also take effect again. visible_text() therefore drops bytes below 0x20 except the tab, which separates words, and link_heard prints nothing further when the result is empty. Bytes from 0x80 upwards are kept, because they are ordinary text in many terminal character sets. The buffer itself is untouched, so what gets sent does not depend on what is shown.

In link_heard the conditions for printing a frame stay as they are: monitor on, not connected, not transparent. I turn them into an early return so that the redisplay can follow the frame. In command mode it is prompt() and then the text, which puts cmd:CONV under the frame in the example above. In converse mode it is the text alone. With nothing typed, the output after a frame is the same as now, with no extra prompt, and that matters to anything that reads the monitor stream.

I considered redisplaying after the station's own data as well, but decided against it. That data arrives in arbitrary pieces, often in the middle of a line, so repeating the typed text after each piece would scatter it through the session. Ctrl-R on request is the better tool there. The HELP text comes from tnc_help_lines(), which belongs to another file, so the two keys probably deserve a line there separately.

Tests should pin down a few things. A command of 129 characters, then Ctrl-X, then a valid command must run without "?too long". Ctrl-X in converse mode, followed by new text and CR, must send the new text alone, and with no room in the link the key must still be taken while an ordinary x is refused. Ctrl-R must show the pending text in both modes and send nothing. A monitored frame must bring back a half-typed command after cmd:, add nothing when the line is empty or holds just an LF, and add nothing with ECHO off. In transparent mode, 0x12 and 0x18 must reach the link unchanged.

@@ -20,6 +20,8 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kCtrlR = 0x12;
+constexpr uint8_t kCtrlX = 0x18;
 constexpr uint8_t kDel = 0x7F;
 
 // Room kept for a command line however full the link is: command mode
@@ -37,7 +39,46 @@
 constexpr std::string_view kDroppingNotice =
     "*** not connected: what is sent is dropped (for cmd: wait 1 s, Ctrl-C, wait 1 s)";
 
+// Echoed behind a line that Ctrl-X cancelled. Rubbing the line out instead would fail where it has
+// wrapped on the screen, since a backspace does not climb to the row above.
+constexpr std::string_view kCancelMark = "\\";
+
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// What a key does to the line being typed, in command and converse mode alike.
+enum class LineKey { none, rub_out, cancel, show };
+
+LineKey line_key(uint8_t b) {
+  switch (b) {
+    case kBackspace:
+    case kDel:
+      return LineKey::rub_out;
+    case kCtrlX:
+      return LineKey::cancel;
+    case kCtrlR:
+      return LineKey::show;
+    default:
+      return LineKey::none;
+  }
+}
+
+// Takes the last character off; false when there was none.
+bool rub_out(std::string& line) {
+  if (line.empty()) return false;
+  line.pop_back();
+  return true;
+}
+
+// The typed line as it is shown again. Control bytes are left out, so that a bell does not ring
+// twice and the LF of a terminal that ends its lines with CR LF makes no blank line. The tab stays,
+// because it separates words.
+std::string visible_text(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (static_cast<uint8_t>(c) >= 0x20 || c == '\t') text.push_back(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,16 +104,16 @@
   return room > owed ? room - owed : 0;
 }
 
-// Tells which bytes need room in the link. Ctrl-C and the rub-out keys are let through even when
-// the link is full, because they lead out of the mode or shorten the line; if Ctrl-C had to wait,
-// a stalled link would hold the terminal in its mode.
+// Tells which bytes need room in the link. Ctrl-C and the keys of line_key() are let through even
+// when the link is full, because they lead out of the mode, shorten the line or only show it; if
+// Ctrl-C had to wait, a stalled link would hold the terminal in its mode.
 bool TncInterpreter::waits_for_link(uint8_t b) const {
   if (dropping_) return false;
   switch (mode_) {
     case Mode::command:
       return false;
     case Mode::converse:
-      return b != kCtrlC && b != kBackspace && b != kDel;
+      return b != kCtrlC && line_key(b) == LineKey::none;
     case Mode::transparent:
       return b != kCtrlC;
   }
@@ -151,6 +192,26 @@
 }
 
 void TncInterpreter::command_byte(uint8_t b) {
+  switch (line_key(b)) {
+    case LineKey::rub_out:
+      // Nothing is rubbed out on an empty line, which keeps the prompt itself from being erased.
+      if (rub_out(command_line_) && echo_) emit(kRubOut);
+      return;
+    case LineKey::cancel:
+      if (echo_ && !command_line_.empty()) emit(kCancelMark);
+      // The flag goes with the line it was set for, so the next command is not refused.
+      command_line_.clear();
+      command_too_long_ = false;
+      prompt();
+      return;
+    case LineKey::show:
+      // Asked for by the user, so it is shown with ECHO off too.
+      prompt();
+      emit(visible_text(command_line_));
+      return;
+    case LineKey::none:
+      break;
+  }
   if (b == kCr) {
     if (echo_) emit(kEchoCr);
     // Both members are reset before the command runs, so the next line starts empty whatever mode
@@ -166,15 +227,10 @@
       show_prompt = execute(line);
     }
     if (show_prompt) prompt();
-  } else if (b == kBackspace || b == kDel) {
-    // Nothing is rubbed out on an empty line, which keeps the prompt itself from being erased.
-    if (!command_line_.empty()) {
-      command_line_.pop_back();
-      if (echo_) emit(kRubOut);
-    }
   } else if (b >= 0x20 && b < kDel) {
     // Bytes past the limit are neither kept nor echoed, and the flag makes the CR refuse the whole
-    // line, so a cut-off command is not run. Rubbing out does not clear the flag.
+    // line, so a cut-off command is not run. Rubbing out does not clear the flag; cancelling the
+    // line does.
     if (command_line_.size() >= kCommandLineMax) {
       command_too_long_ = true;
       return;
@@ -186,20 +242,33 @@
 }
 
 // Collects a line so that it can still be edited before it is sent. Control bytes other than
-// Ctrl-C, backspace and CR are kept as text.
+// Ctrl-C, CR and the keys of line_key() are kept as text.
 void TncInterpreter::converse_byte(uint8_t b) {
   if (b == kCtrlC) {
-    // The line typed so far stays, to go on with after CONVERSE.
+    // The line typed so far stays, to go on with after CONVERSE. Ctrl-R shows it there.
     mode_ = Mode::command;
     prompt();
     return;
   }
-  if (b == kBackspace || b == kDel) {
-    if (!converse_line_.empty()) {
-      converse_line_.pop_back();
-      if (echo_) emit(kRubOut);
-    }
-    return;
+  switch (line_key(b)) {
+    case LineKey::rub_out:
+      if (rub_out(converse_line_) && echo_) emit(kRubOut);
+      return;
+    case LineKey::cancel:
+      // Only what is still kept here can be cancelled, not a part that went out for its length.
+      // This mode has no prompt, so the mark and a new line are all that tells of it.
+      if (echo_ && !converse_line_.empty()) {
+        emit(kCancelMark);
+        fresh_line();
+      }
+      converse_line_.clear();
+      return;
+    case LineKey::show:
+      fresh_line();
+      emit(visible_text(converse_line_));
+      return;
+    case LineKey::none:
+      break;
   }
   if (b == kCr) {
     if (echo_) emit(kEchoCr);
@@ -588,8 +657,16 @@
   if (heard_.size() > kHeardMax) heard_.pop_back();
   // Not while connected, where the lines would mix with the session's
   // (and its scripts'), and never into binary data.
-  if (settings_.monitor && state_ != LinkState::connected && mode_ != Mode::transparent)
-    reply(line);
+  if (!settings_.monitor || state_ == LinkState::connected || mode_ == Mode::transparent) return;
+  reply(line);
+  // The frame broke into what was being typed, so that is shown again below it. With nothing typed
+  // the frame stands alone, and no prompt is repeated. With ECHO off the terminal does not expect
+  // its own text back.
+  const std::string typed =
+      visible_text(mode_ == Mode::command ? command_line_ : converse_line_);
+  if (!echo_ || typed.empty()) return;
+  if (mode_ == Mode::command) prompt();
+  emit(typed);
 }
 
 void TncInterpreter::link_data(const uint8_t* data, size_t n) { emit(data, n); }
